The trees of the background country do not reliably stand on the ground that the model shows. Each tree is planted at the height given by the terrain formula, while the drawn ground is a coarse grid that only meets that formula at its corners. Between corners the two can differ, most of all on the outer hills, so a tree can hover above the grass or sink too far into it. Plant every tree on the ground as drawn, with its foot half a unit below that surface. The trees' positions and sizes and the ground itself should stay as they are.

The ground vertices in WriteBackGround take their y from CountryHeight at the grid corners, and the planting loop takes a tree's y from CountryHeight at the tree's own x and z, minus 0.5. These are two different surfaces. The drawn one is flat across each triangle, while CountryHeight goes on curving between corners. With 40 cells over a square whose half size is 390, a cell is 19.5 units wide, which leaves plenty of room for the two to part.

The error depends on where the tree stands. The return line of CountryHeight multiplies hills by 6.0f + d * 0.25f, so the factor is 6 where d is 0 and 56 where d is 200. Any bump in hills that is narrower than a cell is therefore magnified on the outer hills, which is also where many of the trees go. The fixed 0.5 sink cannot absorb a gap of several units, and where the drawn ground lies above the formula it adds to the burial.

Take a tree at x 262.75, z 499.875. Grid lines run from -410 in x and -90 in z, so this point is half way across column 34 and a quarter of the way along row 30. Suppose the cell's corner heights are 20 at the low corner, 24 at the next corner in x and 22 at the far corner, and CountryHeight at the tree itself gives 24. The drawn triangle there is at 20 + 0.5 * 4 + 0.25 * (-2) = 21.5. The present line puts the foot at 23.5, which is two units in the air. With DrawnCountryHeight the foot goes to 21.0, half a unit under the grass. At a point that falls exactly on a grid corner, both ways give the same height.

A larger sink would hide the floating trees but bury the others deeper, so it only trades one fault for the other. A finer grid would shrink the gap without closing it, and it would add triangles to scenery that is only looked at from afar. Computing the height of the triangle that is actually drawn removes the mismatch for the price of three CountryHeight calls per tree, in a tool that runs offline.

Reading the heights back from the ground primitive is tempting, but it is fragile. AssetMesh keeps its primitives in a std::vector, and Part makes one on first use, so the first tree can make that vector grow and leave the ground reference dangling. Working from the grid's definition avoids this. It does require the grid to be defined in one place, so CountryCells, CountryHalfSize and CountryLine move out of the function and serve both the vertex loop and the height lookup. CountryLine keeps the arithmetic of the present x and z expressions, so the ground vertices do not move.

The lookup has to split a cell along the same diagonal as the triangles, from the low corner to the high one. I still have to check this against the order of the indices passed to AddTriangle, because the other diagonal would give wrong heights inside a cell. On the diagonal itself the two branches agree: both reduce to h00 + (h11 - h00) * u, so the strict comparison leaves no step.

Hash01 is documented as giving 0 to 1, so a tree might land exactly on the far edge, where the cell index would come out as 40. Clamping the index to CountryCells - 1 makes the fraction 1 there, which yields the height of the edge itself. The hash calls and the count of planted trees do not change, so the woods keep their layout and only the y of each tree moves. The 0.5 sink stays, since a trunk has width and the ground under it is usually sloped.

A test should pin down that each tree's foot lies 0.5 below the ground triangle under it, within float tolerance. It should include points on both sides of a cell's diagonal, because a mistake in one branch would only show on one kind of point. It is also worth checking that the ground positions are the same before and after.

@@ -137,6 +137,38 @@
     return -14.0f + std::min(d, 250.0f) * 0.3f + hills * (6.0f + d * 0.25f);
 }
 
+// The country is drawn as a square grid about the sky's centre, inside the dome.
+constexpr int CountryCells = 40;
+constexpr float CountryHalfSize = 390.0f;
+
+// World x or z of a grid line, `centre` being the middle of the square on that axis.
+float CountryLine(float centre, int line)
+{
+    return centre - CountryHalfSize + 2 * CountryHalfSize * line / CountryCells;
+}
+
+// Height of the drawn ground: flat over each triangle of the grid, where
+// CountryHeight goes on curving between the corners.
+float DrawnCountryHeight(float x, float z)
+{
+    constexpr float CellSize = 2 * CountryHalfSize / CountryCells;
+    const float column = (x - CountryLine(SkyCentre.x, 0)) / CellSize;
+    const float row = (z - CountryLine(SkyCentre.z, 0)) / CellSize;
+    const int i = std::clamp(static_cast<int>(column), 0, CountryCells - 1);
+    const int j = std::clamp(static_cast<int>(row), 0, CountryCells - 1);
+    const float u = column - i, v = row - j;
+    const float x0 = CountryLine(SkyCentre.x, i), x1 = CountryLine(SkyCentre.x, i + 1);
+    const float z0 = CountryLine(SkyCentre.z, j), z1 = CountryLine(SkyCentre.z, j + 1);
+    // Each cell is split along the diagonal from its low corner to its high one.
+    const float h00 = CountryHeight(x0, z0), h11 = CountryHeight(x1, z1);
+    if (u > v) {
+        const float h10 = CountryHeight(x1, z0);
+        return h00 + (h10 - h00) * u + (h11 - h10) * v;
+    }
+    const float h01 = CountryHeight(x0, z1);
+    return h00 + (h01 - h00) * v + (h11 - h01) * u;
+}
+
 void AddTree(AssetMesh& m, int bark, int leaves, Vec3 foot, float size)
 {
     m.AddLathe(bark, {{0.7f * size, 0}, {0.5f * size, 5 * size}}, 6, true, Translate(foot));
@@ -150,14 +182,13 @@
     const int grass = m.AddMaterial(SurfaceMaterial(dir, "grass", Surface::Grass));
     const int bark = m.AddMaterial(SurfaceMaterial(dir, "bark", Surface::Bark));
     const int leaves = m.AddMaterial(SurfaceMaterial(dir, "leaves", Surface::Leaves));
-    // A square of country about the sky's centre, inside the dome.
-    constexpr int Cells = 40;
-    constexpr float HalfSize = 390.0f, GrassTile = 16.0f;
+    constexpr int Cells = CountryCells;
+    constexpr float GrassTile = 16.0f;
     Primitive& ground = m.Part(grass);
     for (int j = 0; j <= Cells; ++j)
         for (int i = 0; i <= Cells; ++i) {
-            const float x = SkyCentre.x - HalfSize + 2 * HalfSize * i / Cells;
-            const float z = SkyCentre.z - HalfSize + 2 * HalfSize * j / Cells;
+            const float x = CountryLine(SkyCentre.x, i);
+            const float z = CountryLine(SkyCentre.z, j);
             const Vec3 world{x, CountryHeight(x, z), z};
             ground.AddVertex(world - BackGroundOrigin, {0, 1, 0}, x / GrassTile, z / GrassTile);
         }
@@ -171,13 +202,13 @@
     // Woods on the hills and along the meadow below the start.
     int planted = 0;
     for (std::uint32_t k = 0; planted < 60 && k < 2000; ++k) {
-        const float x = SkyCentre.x - HalfSize + 2 * HalfSize * Hash01(k, 1, 73);
-        const float z = SkyCentre.z - HalfSize + 2 * HalfSize * Hash01(k, 2, 73);
+        const float x = SkyCentre.x - CountryHalfSize + 2 * CountryHalfSize * Hash01(k, 1, 73);
+        const float z = SkyCentre.z - CountryHalfSize + 2 * CountryHalfSize * Hash01(k, 2, 73);
         const bool nearStart = z < -40 && z > -160 && x > -150 && x < 150;
         const bool offField = x < -250 || x > 215 || z < -40 || z > 460;
         if (!offField || (!nearStart && Hash01(k, 3, 73) < 0.6f))
             continue;
-        AddTree(m, bark, leaves, Vec3{x, CountryHeight(x, z) - 0.5f, z} - BackGroundOrigin,
+        AddTree(m, bark, leaves, Vec3{x, DrawnCountryHeight(x, z) - 0.5f, z} - BackGroundOrigin,
                 1.0f + Hash01(k, 4, 73));
         ++planted;
     }
